DecodeBmpImage refuses Windows bitmaps that carry the old 12-byte core header, although such files are valid and older tools wrote them. Please make it decode core-header bitmaps at the depths that header defines: 1, 4, 8 and 24 bits, with their palettes read correctly. Core files at other depths should still be refused, and files with an info header must decode exactly as they do now.

DecodeBmpImage turns away core-header files at two points. It wants at least 54 bytes, which is the file header plus a 40-byte info header, and it then returns -1 for any infoSize below 40. A core header has infoSize 12, so such a file never gets as far as having its size or palette read. The comment there admits the gap. The format is simple and uncompressed, so the work lies in reading the header and the palette, and the pixel decoding that follows can probably stay as it is.

Lowering the infoSize limit alone would be wrong, because the core fields have a different layout. Width and height are unsigned 16-bit values at offsets 18 and 20, and the depth is at offset 24, whereas the info header has 32-bit sizes at 18 and 22 and the depth at 28. I therefore branch once on infoSize == 12 and fill the same width, height, bits, compression and colourUsed variables from either layout. For a core header, compression stays BI_RGB and colourUsed stays 0, since neither field exists there. A separate core decoder would only repeat the checks that follow. Sizes between 13 and 39 remain refused, because I only want to admit the one layout I know how to read.

The minimum file size has to drop to 26 bytes, which is 14 plus 12. That does not let a short info-header file through: with infoSize 40 and a 53-byte file, infoSize > fileSize - 14 compares 40 with 39 and still refuses it. The unsigned core height can never be negative, so these files are never top-down. ImageSizeAllowed still applies to both layouts, which matters because two 16-bit sides can multiply to more pixels than it permits. The core header defines only 1, 4, 8 and 24 bits, so I refuse other depths above 8 in the core branch; odd depths below 8 should still be caught by the later depth check.

The palette differs too, because core entries are three bytes with no reserved byte. In a 1-bit core file the entries start at offsets 26 and 29; the present stride of 4 would read the second one from 30 and shift its colours by one byte. With no colour count in the header, a shortened palette shows only in the pixel offset, so for core files I stop reading at offBits and leave the remaining entries zero. Info-header files keep the four-byte stride and the end-of-file limit.

As an example, a 2x2 24-bit core file with offBits 26 and two 8-byte rows is 42 bytes long. Today it returns -1 because 42 is below 54; afterwards it is read as width 2, height 2, 24 bits. Tests should pin that file, a 1-bit core file with two distinct palette colours, a core file at 16 bits that is refused, and a truncated info-header file that is still refused. ReadBmpImage probably passes the whole stream to this function, but I still have to check that it has no minimum size of its own.

@@ -120,17 +120,32 @@
 
 int DecodeBmpImage(const uint8_t *file, size_t fileSize, BASEIMAGE *out) {
     std::memset(out, 0, sizeof(*out));
-    // 54 bytes cover the 14-byte file header and the smallest 40-byte info header read here.
-    if (fileSize < 54 || file[0] != 'B' || file[1] != 'M') return -1;
+    // 26 bytes cover the 14-byte file header and the 12-byte core header, the smallest read here.
+    if (fileSize < 26 || file[0] != 'B' || file[1] != 'M') return -1;
     uint32_t offBits = GetU32LE(file + 10);
     uint32_t infoSize = GetU32LE(file + 14);
-    // Core headers (12 bytes) are not read; the palette follows the header whatever its size.
-    if (infoSize < 40 || infoSize > fileSize - 14) return -1;
-    int32_t width = (int32_t)GetU32LE(file + 18);
-    int32_t height = (int32_t)GetU32LE(file + 22);
-    int bits = (int)GetU16LE(file + 28);
-    uint32_t compression = GetU32LE(file + 30);
-    uint32_t colourUsed = GetU32LE(file + 46);
+    // Either a core header of exactly 12 bytes or an info header of at least 40; the palette
+    // follows the header whatever its size.
+    bool core = infoSize == 12;
+    if ((!core && infoSize < 40) || infoSize > fileSize - 14) return -1;
+    int32_t width, height;
+    int bits;
+    uint32_t compression = BI_RGB, colourUsed = 0;
+    if (core) {
+        // Core sizes are unsigned 16-bit values, so these files are always bottom-up; they are
+        // never compressed and carry no colour count.
+        width = (int32_t)GetU16LE(file + 18);
+        height = (int32_t)GetU16LE(file + 20);
+        bits = (int)GetU16LE(file + 24);
+        // Above 8 bits, a core header defines only 24.
+        if (bits > 8 && bits != 24) return -1;
+    } else {
+        width = (int32_t)GetU32LE(file + 18);
+        height = (int32_t)GetU32LE(file + 22);
+        bits = (int)GetU16LE(file + 28);
+        compression = GetU32LE(file + 30);
+        colourUsed = GetU32LE(file + 46);
+    }
     // A negative height marks a top-down file, so the size check uses its magnitude.
     if (!ImageSizeAllowed(width, height < 0 ? -(int64_t)height : height)) return -1;
     // Pixel data must start after the headers and inside the file, which keeps bmp.size from
@@ -152,9 +167,13 @@
         paletteEntries = 1 << bits;
         if (colourUsed > 0 && colourUsed < (uint32_t)paletteEntries) paletteEntries = (int)colourUsed;
         size_t at = 14 + (size_t)infoSize;
-        // Entries are stored blue, green, red, reserved; reading stops at the end of the file,
-        // leaving the remaining entries zero from bmp{}.
-        for (int i = 0; i < paletteEntries && at + 4 <= fileSize; ++i, at += 4)
+        // Entries are stored blue, green, red, reserved; after a core header the reserved byte is
+        // absent. Reading stops at the end of the file, or for a core header, where only the pixel
+        // offset shows a short palette, at the pixel data. The remaining entries stay zero from
+        // bmp{}.
+        size_t entryBytes = core ? 3 : 4;
+        size_t paletteEnd = core ? offBits : fileSize;
+        for (int i = 0; i < paletteEntries && at + entryBytes <= paletteEnd; ++i, at += entryBytes)
             bmp.palette[i] = {file[at], file[at + 1], file[at + 2], 0};
     }
 
